Browsing a PostgreSQL table with the row count wanted always runs a full COUNT(*) before the page is read, even when the page itself shows where the rows end. For a small table or a narrow filter, this scans the same rows twice and delays the page for a number that the page already gives.

When a page ends before its limit and so reveals the total, the browse should report that total without counting. Where the page cannot tell, the rows should still be counted under the same filters. Paging, filter errors, cancellation and the reported page time should stay as they are.

When `countWanted` is set, `browseNow` builds `SELECT COUNT(*) FROM` with the qualified table and the filter condition, awaits it, and only then builds the page statement over the same table and condition. The count therefore always runs, and the page always waits for it. Nothing afterwards compares the number of rows on the page with the limit that was applied.

That is wasteful in a very common case. PostgreSQL keeps no exact row count to read off, so COUNT(*) has to visit the matching rows. If the page comes back with fewer rows than its limit, the page statement has already run to the end of the matching rows. With a narrow filter on an unindexed column, both statements scan the whole table, and the second scan only confirms what the first one established.

The rule I need is small. If the page holds at least one row but fewer than `pageLimit`, the last matching row is on it, so the total is `pageOffset` plus the number of rows read. If the page is empty and the offset is 0, the total is 0. In the remaining cases the page does not settle the question and the count has to run.

Two of those remaining cases matter. A full page may be followed by more rows or may end exactly at the last one, and its size does not say which. An empty page at a positive offset only says that the offset lies at or past the end. Reporting the offset as the total there would be wrong whenever the table has shrunk since the user paged forward.

I also send a result without columns to the count. PostgreSQL allows a table with no columns, whose rows carry no cells, and I would have to check how the session hands such rows over before trusting `rows.size()`. Counting keeps the present answer for that oddity and costs one condition in `totalFromPage`.

Take limit 50 and offset 100 on a table with 120 matching rows. Today the count runs first and gives 120, then the page returns 20 rows. With the new order the page returns its 20 rows, 20 is below 50, and the total is 100 + 20 = 120 without a second statement. At offset 200 on the same table the page is empty, so the count runs and still gives 120.

Now take a requested limit of 1000 on a table of exactly 500 rows. The clamp makes `pageLimit` 500 and the page returns 500 rows. The comparison must use the corrected limit: against the requested 1000 the page would look short, and on a table of 700 rows it would then report 500. For that reason `totalFromPage` receives `pageLimit` and `pageOffset`, not the raw arguments.

I considered a window count in the page statement, such as `COUNT(*) OVER ()`. It would make every page pay for the full scan, add a column that has to be stripped from the result, and return nothing when the page is empty. Asking for one row more than the limit would only tell whether another page exists, not how many rows there are. Reading the page first and counting on demand needs no new SQL.

The new order affects the parameters. At present the count is built before `lim` and `off` join the `params` map, because its text has no such placeholders. Once the count may follow the page, that ordering no longer protects it. So the filter's values stay untouched in the shared source, and the page adds `lim` and `off` to a copy, `pageParams`.

Both statements must also keep reading the same rows, or the derived total and the counted total would mean different things. I put the text after FROM and its parameters into one `BrowseSource`, built once by `browseSource`. It calls `pgQualifiedName` before `SqlFilterBuilder::build`, as the present lines do, so a bad table name is still reported ahead of a bad filter column, and both before any statement is sent.

Cancellation keeps its two checkpoints. After the page arrives, a cancelled token throws `cancelledError()` before a count is started, and `countNow` checks the same token again after its own result. Each statement still goes through `runCatalogue` with the same `own` token. If both statements would fail, the page's error is now the one that arrives, since it runs first.

The coroutine details follow the surrounding code. `countNow` takes its state, token and source by value, so they live in its frame across the `co_await`, which is the rule the comment above it already states. The tasks are kept in named locals and awaited through `std::move`, like the others here. The call to `totalFromPage` comes before the columns and rows are moved into `out`, because afterwards the result no longer holds them. `elapsedMs` still comes from the page result alone.

There is one subtle difference when other sessions write at the same time. Today the count and the page are separate statements, so a row inserted between them can give a total smaller than what the page shows. A total derived from the page always agrees with its rows. For pages that still need the count, the gap between the two statements remains, only in the opposite order.

The existing browse tests already ask for a total with limit 100 at offset 0, and an adapter without a connection is asked for a counted page too; that browse still fails on its first statement. A test of this behaviour should fix the boundaries: a short first page, a short later page, an exactly full last page, an empty table, and an offset past the end, each with its exact total. One filtered case should confirm that the total covers the filtered rows on both the derived and the counted path.

@@ -1,7 +1,8 @@
 /*
  * Reads a table page by page and carries out row updates, deletes and inserts. The public methods
  * hand the shared state to coroutines that own a reference to it, so an operation still waiting
- * keeps the state alive when the adapter goes. Browsing runs its statements through runCatalogue,
+ * keeps the state alive when the adapter goes. Browsing reads the page first and counts the rows only
+ * when the page does not show their total itself; both statements run through runCatalogue,
  * with token and time limit; the three edits build their SQL first and meet in editNow, which
  * queues it directly on the connection.
  */
@@ -24,55 +25,88 @@
 constexpr int kMinPage = 1;
 constexpr int kMaxPage = 500;
 
+// What a browse reads: the text that follows FROM, and the values of its named parameters. The page and
+// the count share one, so both see the same rows.
+struct BrowseSource {
+    QString text;
+    QVariantMap params;
+};
+
+BrowseSource browseSource(const QStringList& allowedColumns, const QList<SqlColumnFilter>& filters,
+                          const QString& schema, const QString& table) {
+    // Identifiers cannot be bound as SQL parameters, so schema and table become part of the
+    // statement text here.
+    BrowseSource source{pgQualifiedName(schema, table), {}};
+    if (filters.isEmpty()) return source;
+    const SqlWhere condition = SqlFilterBuilder::build(allowedColumns, SqlDialect::postgres, filters);
+    // The leading space matters because this is appended straight after the table name; with no
+    // condition text the statements cover the whole table.
+    if (!condition.text.isEmpty()) source.text += QStringLiteral(" WHERE ") + condition.text;
+    source.params = condition.params;
+    return source;
+}
+
+// The total as far as the page itself shows it; null when the rows have to be counted. Limit 50 with
+// offset 100 and 20 rows read gives 120.
+std::optional<qint64> totalFromPage(const PgStatementResult& page, int pageLimit, int pageOffset) {
+    // The rows of a table without columns carry no cells; they are left to the count.
+    if (page.columns.isEmpty()) return std::nullopt;
+    const qint64 read = page.rows.size();
+    // More rows may follow a full page.
+    if (read >= pageLimit) return std::nullopt;
+    // An empty page further on only says that the rows end somewhere before it.
+    if (read == 0 && pageOffset > 0) return std::nullopt;
+    return pageOffset + read;
+}
+
 // Parameters are taken by value so that they live in the coroutine's frame across each co_await;
 // references could dangle once the caller has returned.
+QCoro::Task<std::optional<qint64>> countNow(std::shared_ptr<State> state, QueryCancelToken own,
+                                            BrowseSource source) {
+    PgStatement count =
+        pg_adapter::namedStatement(QStringLiteral("SELECT COUNT(*) FROM ") + source.text, source.params);
+    QCoro::Task<PgStatementResult> counting = pg_adapter::runCatalogue(state, std::move(count), own);
+    const PgStatementResult counted = co_await std::move(counting);
+    if (own.isCancelled()) throw cancelledError();
+    // Null if the cell cannot be read as an integer, which is different from a count of 0.
+    if (counted.rows.isEmpty()) co_return std::nullopt;
+    co_return pg_adapter::cellInteger(counted.rows.first().value(0));
+}
+
 QCoro::Task<DbBrowsePage> browseNow(std::shared_ptr<State> state, QStringList allowedColumns,
                                     std::optional<QueryCancelToken> token, bool countWanted,
                                     QList<SqlColumnFilter> filters, int limit, int offset, QString schema,
                                     QString table) {
-    // Identifiers cannot be bound as SQL parameters, so schema and table become part of the
-    // statement text here.
-    const QString qualified = pgQualifiedName(schema, table);
+    const BrowseSource source = browseSource(allowedColumns, filters, schema, table);
     // Out-of-range paging is corrected, not rejected: limit 0 becomes 1, limit 1000 becomes 500,
     // and offset -20 becomes 0.
     const int pageLimit = std::clamp(limit, kMinPage, kMaxPage);
     const int pageOffset = std::max(offset, 0);
-    QString where;
-    QVariantMap params;
-    if (!filters.isEmpty()) {
-        const SqlWhere condition = SqlFilterBuilder::build(allowedColumns, SqlDialect::postgres, filters);
-        // The leading space matters because this is appended straight after the table name; with
-        // no condition text, where stays empty and the statements cover the whole table.
-        if (!condition.text.isEmpty()) where = QStringLiteral(" WHERE ") + condition.text;
-        params = condition.params;
-    }
     const QueryCancelToken own = token.value_or(QueryCancelToken());
+
+    // insert replaces an entry of the same name, so a filter parameter must not be called lim or
+    // off. Limit 50 with offset 100 skips 100 rows and reads up to 50.
+    // Both go into a copy, as the text of a later count has no such placeholders.
+    QVariantMap pageParams = source.params;
+    pageParams.insert(QStringLiteral("lim"), pageLimit);
+    pageParams.insert(QStringLiteral("off"), pageOffset);
+    PgStatement page = pg_adapter::namedStatement(
+        QStringLiteral("SELECT * FROM ") + source.text + QStringLiteral(" LIMIT @lim OFFSET @off"), pageParams);
+    page.capCells = true;
+    QCoro::Task<PgStatementResult> reading = pg_adapter::runCatalogue(state, std::move(page), own);
+    PgStatementResult result = co_await std::move(reading);
+    // A cancel noticed here stops the browse before a count is started.
+    if (own.isCancelled()) throw cancelledError();
 
     std::optional<qint64> total;
     if (countWanted) {
-        // Uses the same condition as the page, so the total counts the filtered rows. It must be
-        // built before lim and off join the map, as its text has no such placeholders.
-        PgStatement count =
-            pg_adapter::namedStatement(QStringLiteral("SELECT COUNT(*) FROM ") + qualified + where, params);
-        QCoro::Task<PgStatementResult> counting = pg_adapter::runCatalogue(state, std::move(count), own);
-        const PgStatementResult counted = co_await std::move(counting);
-        // A cancel noticed here stops the browse before the page statement is started.
-        if (own.isCancelled()) throw cancelledError();
-        // The total stays null if the cell cannot be read as an integer; an empty table gives 0,
-        // which is different from null.
-        if (!counted.rows.isEmpty()) total = pg_adapter::cellInteger(counted.rows.first().value(0));
+        // Compared with the corrected limit and offset, which are the ones the server applied.
+        total = totalFromPage(result, pageLimit, pageOffset);
+        if (!total) {
+            QCoro::Task<std::optional<qint64>> counting = countNow(state, own, source);
+            total = co_await std::move(counting);
+        }
     }
-
-    // insert replaces an entry of the same name, so a filter parameter must not be called lim or
-    // off. Limit 50 with offset 100 skips 100 rows and reads up to 50.
-    params.insert(QStringLiteral("lim"), pageLimit);
-    params.insert(QStringLiteral("off"), pageOffset);
-    PgStatement page = pg_adapter::namedStatement(
-        QStringLiteral("SELECT * FROM ") + qualified + where + QStringLiteral(" LIMIT @lim OFFSET @off"), params);
-    page.capCells = true;
-    QCoro::Task<PgStatementResult> reading = pg_adapter::runCatalogue(state, std::move(page), own);
-    PgStatementResult result = co_await std::move(reading);
-    if (own.isCancelled()) throw cancelledError();
 
     DbBrowsePage out;
     out.columns = std::move(result.columns);
